Data packs are distributed as zip files, but the add-on code only knows jars. In the "datapacks" kind, a `.zip` pack in the folder never appears in the listing, switched off or not, and uploading one is refused with a message that asks for a `.jar`. Please support zip data packs there: list them, fall back to a name without `.zip`, and accept them as uploads. Refuse a zip without `pack.mcmeta` at its top level, and say so when the file sits in a subfolder, because the game would ignore such a pack. Jars must behave as they do now in all kinds.

The add-on kinds of this program include "datapacks" next to "plugins" and "mods", and the listing and upload functions take any of these kind names. The rule that decides which files count, however, does not look at the kind. `isAddonFile` lowercases the name and accepts exactly two endings, `.jar` and `.jar.disabled`. That is right for plugins and mods, but data packs are normally zip archives, so the rule excludes the usual form of the very thing that the kind exists for.

The listing shows the consequence first. With a file `terrain.zip` in the data pack folder, `isAddonFile("terrain.zip")` compares the ending with `.jar` and `.jar.disabled`, returns false, and the loop continues to the next entry. The same happens to `terrain.zip.disabled`. No error is raised, so the user gets a list without the pack and no hint that it was skipped.

The upload has the same limit in a second place. `AddonUpload::begin` tests the lowercased name for `.jar` and otherwise fails with "terrain.zip: .jar 파일만 넣을 수 있습니다". For a data pack this is misleading advice, because renaming the pack to `.jar` would get it past this check but would not give the game a zip to load.

The cause is therefore one missing fact, namely which endings a kind allows, and it is needed in two functions. I put it in a single helper, `isArchiveName(kind, name)`, which accepts `.jar` for any kind and `.zip` when the kind is "datapacks". `isAddonFile` becomes that same question asked of the lowercased name after one `.disabled` has been taken off. The listing and the upload then cannot drift apart on what a data pack file is.

I considered accepting `.zip` for all kinds, which would spare the `kind` parameter. It would be wrong for plugins and mods: a zip lying in the plugins folder is probably a backup or an unpacked download, and showing it as an installed add-on would be a false statement. I also considered dropping `.jar` for data packs. Today a jar in that folder is listed and can be uploaded, so I leave that alone; the request is to add zips, not to withdraw anything.

For jars the new rule has to give the same answers as the old one. `Mod.JAR` lowercases to `mod.jar`, has no `.disabled` to lose, and passes. `x.jar.Disabled` lowercases to `x.jar.disabled`, becomes `x.jar`, and passes. `x.jar.disabled.disabled` loses one suffix, still ends in `.disabled`, and is rejected, exactly as before. A plugin folder with `terrain.zip` keeps ignoring it, because the kind is not "datapacks".

Once a zip pack is listed, it needs a readable name. The listing takes the name from the jar metadata, then from the index title, and finally from the file name without its suffix. The last step strips only `.jar`, so `terrain.zip` would be shown with its ending. I choose the suffix from the name itself: `.zip` when the enabled name ends with it, `.jar` otherwise. `terrain.zip.disabled` then gives "terrain". A plugin called `foo.zip.jar` still gives "foo.zip", because only one suffix is stripped and that name ends in `.jar`.

I do not use the description in `pack.mcmeta` as the display name. A description is often a sentence, and it can be a structured text component instead of a plain string, so it would make a poor list title. The index title and the file name are better sources, and the listing already consults both.

Accepting the upload is only half of the work, because `finish` merely checks that the bytes open as a zip archive. For a jar that stays the rule. For a zip data pack it is too weak, because there is a very common mistake: compressing the folder instead of its contents. The archive then holds `terrain/pack.mcmeta` and no `pack.mcmeta` at the top. Such a file opens perfectly well as a zip, yet the game does not recognise it as a pack, and the user would see it installed and without effect.

So a `.zip` upload must have an entry named exactly `pack.mcmeta`. If it is missing, I look through the entry names for one that ends in `/pack.mcmeta`. When there is one, the error names the folder and says to compress its contents; for the example above the folder is `terrain`. When there is none, the error says that the archive has no `pack.mcmeta` and is not a data pack. The root entry is looked up first, so a valid pack that also holds a nested `pack.mcmeta` is accepted.

I stop at the presence of the entry and do not parse it. The game reads this file more leniently than a strict JSON parser might, and refusing a pack that the game would load is worse than letting a malformed one through. The layout check needs only the entry names, so nothing from the archive has to be inflated.

`finish` has no kind at hand, but it does not need one. `begin` lets a `.zip` name through only for data packs, so the ending of the saved name identifies a zip pack. The check moves into a helper, `checkArchive`, which holds the archive in the `ZipPtr` that the jar metadata code already provides. That matters because there are now several ways out of the check, and the archive has to be closed on each of them. It also has to be closed before the file moves to its final name, since an open handle can block the rename on Windows. The helper returns before `finish` touches the older copies, so a refused pack does not cost the user the one already installed.

The messages need care, because callers compare them. For a jar that is not an archive the text remains "올바른 jar 파일이 아닙니다", and for a wrong ending in the other kinds it remains ".jar 파일만 넣을 수 있습니다". For data packs the ending message now mentions `.zip` and `.jar`, and a broken zip is called a zip file. A name such as `terrain.zip.disabled` is still refused as an upload, in line with `.jar.disabled`.

Tests should pin the listing of `terrain.zip` and `terrain.zip.disabled` under "datapacks", with the name "terrain" and the right enabled state, and that the same files under "plugins" stay out of the list. For uploads I would cover a pack with `pack.mcmeta` at the root, one with it in a subfolder, one without it, and bytes that are no archive at all. One more case should show that a refused zip leaves an existing pack of the same name in place. A jar uploaded as a data pack without `pack.mcmeta` should still be saved. Unpacked pack folders are a separate matter: the listing takes regular files only, and I keep it that way.

@@ -1,8 +1,9 @@
 /*
- * Lists, enables, disables, deletes and uploads jar add-ons in a server's kind folder. A disabled
- * add-on is the same jar with ".disabled" appended, and the index is keyed by the enabled name, so
- * lookups and deletions strip that suffix first. An upload streams into a PartFile and moves to
- * its final name only after the bytes open as a zip archive, replacing any enabled or disabled
+ * Lists, enables, disables, deletes and uploads add-ons in a server's kind folder: jars, and for
+ * data packs zip files as well. A disabled add-on is the same file with ".disabled" appended, and
+ * the index is keyed by the enabled name, so lookups and deletions strip that suffix first. An
+ * upload streams into a PartFile and moves to its final name only after the bytes open as a zip
+ * archive (a ".zip" data pack must also hold pack.mcmeta), replacing any enabled or disabled
  * copy of that name. Every entry point resolves the folder through addonDir and the name through
  * safeFileName first.
  */
@@ -30,16 +31,58 @@
 namespace {
 
 constexpr std::string_view kDisabled = ".disabled";
+constexpr std::string_view kJar = ".jar";
+constexpr std::string_view kZip = ".zip";
+
+// The one kind whose add-ons may be zip files.
+constexpr std::string_view kDatapacks = "datapacks";
+
+// The entry that makes an archive a data pack. The game looks for it at the top level only.
+constexpr const char* kPackMeta = "pack.mcmeta";
+constexpr std::string_view kNestedPackMeta = "/pack.mcmeta";
 
 // Strips the suffix only on an exact-case match; otherwise the name is returned unchanged.
 std::string withoutSuffix(std::string_view name, std::string_view suffix) {
     return std::string(name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name);
 }
 
-// The check ignores case, so "Mod.JAR" and "x.jar.Disabled" both count.
-bool isAddonFile(std::string_view name) {
+// Whether an enabled add-on of this kind may have the name: ".jar" for any kind, ".zip" for data
+// packs too. The check ignores case.
+bool isArchiveName(std::string_view kind, std::string_view name) {
     const std::string lower = lowerAscii(name);
-    return lower.ends_with(".jar") || lower.ends_with(".jar.disabled");
+    return lower.ends_with(kJar) || (kind == kDatapacks && lower.ends_with(kZip));
+}
+
+// The same for a file on disk, which may be disabled. The check ignores case, so "Mod.JAR" and
+// "x.jar.Disabled" both count.
+bool isAddonFile(std::string_view kind, std::string_view name) {
+    return isArchiveName(kind, withoutSuffix(lowerAscii(name), kDisabled));
+}
+
+// Fails unless pack.mcmeta lies at the top level of the archive. Compressing a pack's folder
+// instead of its contents is the usual mistake, so that case gets a message of its own; for
+// example, "terrain/pack.mcmeta" names the folder "terrain".
+Status checkPackLayout(zip_t* zip, const std::string& name) {
+    if (zip_name_locate(zip, kPackMeta, 0) >= 0) return {};
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!entry || !std::string_view(entry).ends_with(kNestedPackMeta)) continue;
+        return fail(fmt::format("{}: pack.mcmeta가 압축 파일 안의 {}/ 폴더에 있습니다. 그 폴더 안의 내용만 다시 압축해 넣으세요",
+                                name, withoutSuffix(entry, kNestedPackMeta)));
+    }
+    return fail(fmt::format("{}: pack.mcmeta가 없어 데이터팩이 아닙니다", name));
+}
+
+// Fails unless the file opens as a zip archive and, when it is named ".zip", is laid out as a data
+// pack. The archive is opened read-only and is closed again on every return.
+Status checkArchive(const fs::path& path, const std::string& name) {
+    const bool zipName = lowerAscii(name).ends_with(kZip);
+    int err = 0;
+    const ZipPtr zip(zip_open(pathText(path).c_str(), ZIP_RDONLY, &err));
+    if (!zip) return fail(fmt::format("{}: 올바른 {} 파일이 아닙니다", name, zipName ? "zip" : "jar"));
+    if (!zipName) return {};
+    return checkPackLayout(zip.get(), name);
 }
 
 // Converts file_clock to the system clock, then returns whole seconds since the epoch.
@@ -86,15 +129,15 @@
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = pathText(it->path().filename());
         std::error_code statEc;
-        if (!isAddonFile(file) || !it->is_regular_file(statEc)) continue;
+        if (!isAddonFile(kind, file) || !it->is_regular_file(statEc)) continue;
         AddonFile a;
         a.file = file;
         a.enabled = !lowerAscii(file).ends_with(kDisabled);
         a.size = static_cast<std::int64_t>(it->file_size(statEc));
         a.modified = epochSeconds(it->last_write_time(statEc));
         // The name comes first from the jar metadata, then the index title, then the file name
-        // without ".disabled" and ".jar"; for example, "worldedit.jar.disabled" with neither
-        // source gives "worldedit".
+        // without ".disabled" and its ".jar" or ".zip"; for example, "worldedit.jar.disabled" with
+        // neither source gives "worldedit", and "terrain.zip" gives "terrain".
         auto [name, version] = jarMeta(it->path());
         a.name = std::move(name);
         a.version = std::move(version);
@@ -104,7 +147,8 @@
             a.icon = entry->second.icon;
             if (a.name.empty()) a.name = entry->second.title;
         }
-        if (a.name.empty()) a.name = withoutSuffix(enabledName, ".jar");
+        // One suffix is stripped, so "foo.zip.jar" gives "foo.zip".
+        if (a.name.empty()) a.name = withoutSuffix(enabledName, enabledName.ends_with(kZip) ? kZip : kJar);
         list.push_back(std::move(a));
     }
     // A stable sort by lowercased name, so add-ons with equal names keep their directory order.
@@ -151,9 +195,11 @@
     auto target = addonTarget(server, kind, uploadName);
     if (!target) return fail(target.error());
     auto& [dir, name] = *target;
-    // Only names ending in ".jar", in any case, are accepted, so a ".jar.disabled" name is
-    // refused.
-    if (!lowerAscii(name).ends_with(".jar")) return fail(fmt::format("{}: .jar 파일만 넣을 수 있습니다", name));
+    // Only names ending in ".jar", or for data packs also ".zip", are accepted, in any case, so a
+    // ".jar.disabled" or ".zip.disabled" name is refused.
+    if (!isArchiveName(kind, name))
+        return fail(fmt::format("{}: {} 파일만 넣을 수 있습니다", name,
+                                kind == kDatapacks ? ".zip 또는 .jar" : ".jar"));
     auto part = PartFile::open(dir, name, limit, fmt::format("{}: 1GiB보다 큰 파일은 넣을 수 없습니다", name));
     if (!part) return fail(part.error());
     return AddonUpload(std::move(*part));
@@ -161,16 +207,13 @@
 
 Result<std::string> AddonUpload::finish() {
     if (auto closed = part_.close(); !closed) return fail(closed.error());
-    int err = 0;
-    // The bytes are closed first, then opened read-only as a zip archive; zip_discard closes the
-    // archive without writing to it.
-    zip_t* zip = zip_open(pathText(part_.path()).c_str(), ZIP_RDONLY, &err);
-    if (!zip) return fail(fmt::format("{}: 올바른 jar 파일이 아닙니다", part_.name()));
-    zip_discard(zip);
+    // The bytes are closed first, then checked as an archive. The check comes before any older copy
+    // is touched, so a refused upload leaves the installed add-on as it is.
+    if (auto checked = checkArchive(part_.path(), part_.name()); !checked) return fail(checked.error());
     const fs::path final = part_.dir() / toPath(part_.name());
     std::error_code ec;
     // Both an enabled and a disabled copy of the name are removed, with errors ignored, so an
-    // upload replaces a disabled jar with an enabled one.
+    // upload replaces a disabled add-on with an enabled one.
     fs::remove(final, ec);
     fs::remove(part_.dir() / toPath(part_.name() + std::string(kDisabled)), ec);
     if (auto moved = part_.moveTo(final); !moved) return fail(moved.error());
